The progress tests pin the 250 ms throttle only loosely. An interval a good deal shorter than 250 ms would still satisfy them. They also do not say whether a report that passes because it reached the total restarts the interval, whether ignored reports use up a pass's immediate first publication, or how callbacks behave on a clock handed to them. Please cover these points deterministically, including two callbacks sharing one clock and a jump in wall time. The throttle decides how often the page and tray are refreshed during a sync, so drift in it should fail a test.

The throttling test drives a ManualClock and sends reports 40 and 80 ms after the first publication, then jumps 170 ms to reach 250 ms. The 80 ms report is dropped and the 250 ms report passes. Any interval above 80 ms and up to 250 ms gives that same outcome. The contract in progress.h is precise: kProgressInterval is 250 ms, and a report that is neither the pass's first nor at its total passes only 250 ms or more after the previous publication. The test should therefore hold both sides of that edge.

A concrete case shows the gap. Suppose the interval becomes 200 ms. Under the present lines, the reports at 40 and 80 ms are still dropped, the one at 250 ms still passes, and the test stays green. If I split the jump into 169 ms and 1 ms and send apply(3, 500) in between, that report arrives at 249 ms. With a 200 ms interval it is published, so the list gains a syncing(3, 500) that the expectation does not contain, and the test fails. With the real 250 ms it is dropped, and apply(4, 500) passes at exactly 250 ms as before.

The second gap is what happens after a report that passes because done has reached total. The present test sends 500 of 500 and then 600 of 500, which pass regardless of the clock, so neither shows whether the first of them restarted the interval. The header describes the throttle's state as the time when it last published, and a final report is a publication like any other. A separate test fits best here, because more reports after the 600 of 500 case would blur what that test says about the total.

In that new test, 1 of 10 is published at 0 ms and 10 of 10 at 100 ms. A report of 2 of 10 then comes at 349 ms, which is 249 ms after the final publication but well over 250 ms after the first. It must be dropped, and 3 of 10 at 350 ms must pass. If the throttle failed to record final publications, 2 of 10 would be published and 3 of 10 dropped, so the expected list of 1, 10 and 3 would not match. Going back from a complete count to a smaller one is odd for a real pass, but it is the simplest way to observe the restart.

The third point concerns reports that are never published. The existing case sends the other phases with 5 of 5, then an apply report with a zero total, and checks that nothing comes out. A throttle that noted the time before looking at the phase would also pass that check, yet it would swallow the first real apply report of a pass. Sending apply(1, 500) afterwards, without moving the clock, settles it: the report must be published at once. I keep the emptiness check where it is, so the original meaning is intact, and extend the comment to explain the additional report.

The last gap is progress_callback itself. Its second parameter is a clock that defaults to system_clock(), but the existing callback test uses the default and sleeps for 260 ms. That test is still worth having, since it is the one that exercises the default, so I leave it alone. Its sleep cannot probe an exact edge without becoming flaky, though, whereas a ManualClock handed in can.

With a shared ManualClock I can interleave two callbacks. The first publishes at 0 ms and the second at 100 ms. At 250 ms the first may publish again while the second has waited only 150 ms, and at 350 ms the positions are reversed. The expected order is therefore 1 of 10, 1 of 7, 3 of 10 and 4 of 7. If the callbacks shared one throttle, the first report of the second callback at 100 ms would already be missing. The clock is declared before the callbacks, so it outlives them, which matters because it is passed by reference.

The same test is a good place for the wall clock. ManualClock::set moves the wall time only, and the throttle stores a steady_clock time point, so moving the wall time forward one hour must not let anything through. I send a report to each callback right after the jump, at 100 ms of steady time, and neither belongs in the expected list. An implementation that measured with now() would publish both.

I leave out the case of a steady reading earlier than the last publication. The header defines it, but driving ManualClock backwards would depend on how advance treats a negative duration, and that would have to be checked first. Otherwise, the opening comment needs correcting, since it says progress_callback uses the real clock, which is only the default, and the comment above the throttling test has to mention the 249 ms report.

@@ -2,7 +2,7 @@
  * Tests how sync progress reaches the sync-status event. report_progress publishes only "apply"
  * progress with a non-zero total, as a syncing status. A ProgressThrottle drops reports that come
  * too soon after the last publication, unless done has reached total. progress_callback gives each
- * pass a fresh throttle on the real clock.
+ * pass a fresh throttle, on the real clock unless another one is handed in.
  */
 #include "app/sync_service/progress.h"
 
@@ -32,8 +32,8 @@
       SyncStatus{"syncing", std::nullopt, std::nullopt, SyncStatusProgress{done, total, item}, std::nullopt, false});
 }
 
-// Reports 40 and 80 ms after the first publication are dropped, and the one at 250 ms passes. One
-// ms later, 500 of 500 and then 600 of 500 pass anyway.
+// Reports 40, 80 and 249 ms after the first publication are dropped, and the one at 250 ms passes.
+// One ms later, 500 of 500 and then 600 of 500 pass anyway.
 TEST(ReportProgressTest, ThrottlesApplyReportsButAlwaysPublishesTheLast) {
   RegisteredApp f;
   ManualClock clock;
@@ -47,7 +47,9 @@
   report(apply(3, 500));
   EXPECT_EQ(published(f), (std::vector<std::string>{syncing(1, 500, "a.txt")}));
 
-  clock.advance(170ms);  // 250 ms after the first publication
+  clock.advance(169ms);  // 249 ms after the first publication
+  report(apply(3, 500));
+  clock.advance(1ms);  // 250 ms after it
   report(apply(4, 500));
   clock.advance(1ms);
   report(apply(500, 500));  // the total always passes
@@ -56,7 +58,26 @@
                                                     syncing(600, 500)}));
 }
 
-// The phase must be exactly apply in lower case, and a total of zero is never published.
+// A report published for having reached the total restarts the interval: the one 249 ms later is
+// dropped, although the first publication is 349 ms old by then, and the one at 250 ms passes.
+TEST(ReportProgressTest, IntervalRunsFromTheLatestPublicationEvenAFinalOne) {
+  RegisteredApp f;
+  ManualClock clock;
+  ProgressThrottle throttle;
+  auto report = [&](const sync::SyncProgress& p) { report_progress(f.app, throttle, clock, p); };
+
+  report(apply(1, 10));
+  clock.advance(100ms);
+  report(apply(10, 10));
+  clock.advance(249ms);
+  report(apply(2, 10));
+  clock.advance(1ms);
+  report(apply(3, 10));
+  EXPECT_EQ(published(f), (std::vector<std::string>{syncing(1, 10), syncing(10, 10), syncing(3, 10)}));
+}
+
+// The phase must be exactly apply in lower case, and a total of zero is never published. Such
+// reports do not count as the pass's first: the apply report after them is published at once.
 TEST(ReportProgressTest, OtherPhasesAndZeroTotalsNeverPublish) {
   RegisteredApp f;
   ManualClock clock;
@@ -65,6 +86,9 @@
     report_progress(f.app, throttle, clock, sync::SyncProgress{std::nullopt, phase, 5, 5});
   report_progress(f.app, throttle, clock, apply(0, 0));
   EXPECT_TRUE(published(f).empty());
+
+  report_progress(f.app, throttle, clock, apply(1, 500));
+  EXPECT_EQ(published(f), (std::vector<std::string>{syncing(1, 500)}));
 }
 
 // The second callback publishes its first report even though the first callback published moments
@@ -81,5 +105,27 @@
   EXPECT_EQ(published(f), (std::vector<std::string>{syncing(1, 10), syncing(1, 7), syncing(2, 7)}));
 }
 
+// Two callbacks on one clock handed in each time their own publications, by its monotonic time: a
+// jump of the wall time lets nothing through.
+TEST(ReportProgressTest, CallbacksOnAGivenClockKeepSeparateIntervals) {
+  RegisteredApp f;
+  ManualClock clock;
+  auto first = progress_callback(f.app, clock);
+  auto second = progress_callback(f.app, clock);
+  first(apply(1, 10));
+  clock.advance(100ms);
+  second(apply(1, 7));
+  clock.set(clock.now() + 1h);  // wall time only
+  first(apply(2, 10));
+  second(apply(2, 7));
+  clock.advance(150ms);  // 250 ms after first's publication, 150 ms after second's
+  first(apply(3, 10));
+  second(apply(3, 7));
+  clock.advance(100ms);  // 100 ms after first's publication, 250 ms after second's
+  first(apply(4, 10));
+  second(apply(4, 7));
+  EXPECT_EQ(published(f), (std::vector<std::string>{syncing(1, 10), syncing(1, 7), syncing(3, 10), syncing(4, 7)}));
+}
+
 }  // namespace
 }  // namespace vorlix::app
